When starting a VPSS group fails after the group has been created, the half-built group stays behind, possibly with channels already enabled. A second start on the same group number then runs into that leftover. A start that fails should take down whatever it built itself and still return -1 with the message of the first failure. It must not touch a group that it did not create. Callers that stop the group after a failed start must keep getting 0, so stopping a group that does not exist should print a notice and succeed.

StartGroup does its work in steps: it creates the group, sets the attributes of each wanted channel, sets the wrap attributes on channel 0 when there are any, enables the channel, and finally starts the group. Each failing step prints its message and returns -1. The comment above the function says plainly that nothing is undone, and the failure branches match it, because none of them does anything between the print and the return.

The consequence depends on which step fails. Take flags {1, 1, 0}, with HI_MPI_VPSS_SetChnAttr refusing the attributes of channel 1 with HI_ERR_VPSS_ILLEGAL_PARAM, which is 0xa0078003. Today the caller gets the message and -1, while the group still exists and channel 0 is still enabled. If the caller corrects the attributes and starts the same group number again, HI_MPI_VPSS_CreateGrp is called on a group that already exists and probably answers HI_ERR_VPSS_EXIST, 0xa0078004. The second message then points at the leftover and not at the real fault.

The code that knows how far the build got is StartGroup itself. A caller only sees -1, which is the same value for all of these failures, so it cannot tell whether there is a group to clean up. That is why the cleanup belongs here, and why I do not want to ask every caller to add it.

There is one obstacle. The program's unit tests call SAMPLE_COMM_VPSS_Stop with all channel flags set after a failed start and expect 0. If the failed start has already destroyed the group, the stop function as it stands goes straight to HI_MPI_VPSS_DisableChn on a group that is gone, which probably fails and yields -1. So undoing the start without touching the stop function would break a usage that is correct today. The two belong together: a failed start cleans up, and a stop that finds no group has nothing left to do.

For the start side I add UnwindGroup, which receives the group, the flags and chnEnd, the index of the first channel that has not been enabled. It disables the wanted channels below chnEnd from the highest down and then destroys the group. Inside the channel loop the failing index chn is exactly that bound, whether the attributes, the wrap attributes or the enabling failed, because in all three cases channel chn itself is not enabled. When HI_MPI_VPSS_StartGrp fails, every wanted channel is enabled, so the bound is VPSS_MAX_PHY_CHN_NUM, which is 3.

With the first example, the failure at channel 1 now leads to HI_MPI_VPSS_DisableChn for channel 0 and then HI_MPI_VPSS_DestroyGrp, and the caller still gets the 0xa0078003 message and -1. With flags {1, 0, 1} and a failing HI_MPI_VPSS_StartGrp, the cleanup disables channel 2, skips channel 1 because its flag is 0, disables channel 0 and destroys the group. If the failure comes at channel 0 already, the loop has no index to visit and only the destruction runs. No HI_MPI_VPSS_StopGrp is needed in any of these cases, since starting the group is the last step and it did not succeed.

The create step is the one failure that must not clean up. If HI_MPI_VPSS_CreateGrp refuses the number because a group with it is already there, that group belongs to somebody else and may be running. Destroying it would turn a harmless refusal into an outage for another part of the program. That branch therefore keeps its plain return, and I put a comment there so that nobody later adds the call for symmetry.

The cleanup can fail too. The stop function returns at its first failure, which lets the caller try again, but a failed start has no such second chance inside StartGroup. So UnwindGroup prints a failing step and carries on with the next one. The message of the original failure is already printed by then, so it stays first in the output, and the extra lines name the group and, for a channel, its number. If the destruction fails, the group remains, and a later SAMPLE_COMM_VPSS_Stop finds it and goes through its normal steps.

I considered calling SAMPLE_COMM_VPSS_Stop from the failure branches instead. It would disable channels that were never enabled, it would call HI_MPI_VPSS_StopGrp on a group that was never started, and it would give up at the first error. Its messages would also carry its own function name, while the messages of StartGroup are printed on behalf of the public start function through the SampleCaller argument. A small separate helper keeps that attribution and does only the steps that are due.

For the stop side I ask the platform once, before the first step, with HI_MPI_VPSS_GetGrpAttr. The alternative is to treat HI_ERR_VPSS_UNEXIST as success after each of the disable, stop and destroy calls. That would spread the same exception over three places, and it would also hide a group that disappears halfway through a stop, which is a real fault. GroupExists returns false only for HI_ERR_VPSS_UNEXIST. Any other failure of the query counts as existing, so an invalid group number, for example, still goes on to the ordinary steps and is reported by them.

This does change one result that a caller can notice: stopping a group that was never created returns 0, where the refused platform calls probably lead to -1 today. I print a line naming the group number in that case, so a mistyped number does not pass silently. The null check on chnEnable stays ahead of the query, so a null pointer is still refused with -1 whether or not the group exists. For a group that does exist, the sequence after the query is the one used now, including the immediate return at the first failure.

The tests should pin down the start side by making each step after the creation fail in turn, checking for -1, and then starting the same group number again without the fault and expecting 0. One case needs at least two wanted channels with the failure at the later one, so that the disabling of the earlier channel is really exercised. Another case should start a group, start it a second time, see -1 from the second attempt, and confirm that HI_MPI_VPSS_GetGrpAttr still succeeds for the first group. The wrap variant deserves its own failure case, since its extra step sits between the attributes and the enabling.

On the stop side, a test should stop a group that does not exist and expect 0, and stop with an invalid group number and expect -1. The latter assumes that the platform answers an invalid number with a code other than HI_ERR_VPSS_UNEXIST. HI_ERR_VPSS_INVALID_DEVID exists for that purpose, but it still has to be checked. The comments above StartGroup and above the stop function both describe the failure behaviour, so they have to change along with the code, and the comment at the top, which says nothing about it yet, should state it as well.

@@ -8,8 +8,10 @@
 
 // Builds a VPSS group up step by step and takes it down again. Both start functions check their
 // pointers and share StartGroup; they differ only in the wrap attributes for channel 0. The stop
-// function walks the same channel flags, so it must be given the flags used at the start. No state
-// is kept here: group number and flags come from the caller each time.
+// function walks the same channel flags, so it must be given the flags used at the start. A start
+// that fails takes the group it created down again, and stopping a group that does not exist
+// succeeds, so a caller may stop after a failed start or leave it out. No state is kept here: group
+// number and flags come from the caller each time.
 [[maybe_unused]] static const char kLogFile[] = "sample_comm_vpss.c";
 
 namespace {
@@ -21,15 +23,48 @@
     return chnEnable[chn] == 1;
 }
 
+// False only when the platform reports that there is no such group. Any other failure of the query
+// counts as existing, so that the steps which follow meet the fault and report it.
+bool GroupExists(VPSS_GRP grp)
+{
+    VPSS_GRP_ATTR_S attr{};
+    return HI_MPI_VPSS_GetGrpAttr(grp, &attr) != HI_ERR_VPSS_UNEXIST;
+}
+
+// Takes a half-built group down after a failed step of StartGroup: disables the wanted channels
+// below chnEnd, the highest first, then destroys the group. chnEnd is the first channel that has
+// not been enabled. The group itself was never started, so it needs no stop. A failure here is
+// printed and the remaining steps still run, to leave as little behind as possible.
+void UnwindGroup(VPSS_GRP grp, const int32_t chnEnable[3], int chnEnd, SampleCaller at)
+{
+    for (int chn = chnEnd - 1; chn >= 0; --chn) {
+        if (!ChnWanted(chnEnable, chn)) {
+            continue;
+        }
+        const int32_t ret = HI_MPI_VPSS_DisableChn(grp, chn);
+        if (ret != HI_SUCCESS) {
+            SAMPLE_PRT_AT(at, "undo: HI_MPI_VPSS_DisableChn(grp:%d, chn:%d) failed with %#x\n", grp, chn,
+                          static_cast<unsigned>(ret));
+        }
+    }
+    const int32_t ret = HI_MPI_VPSS_DestroyGrp(grp);
+    if (ret != HI_SUCCESS) {
+        SAMPLE_PRT_AT(at, "undo: HI_MPI_VPSS_DestroyGrp(grp:%d) failed with %#x\n", grp,
+                      static_cast<unsigned>(ret));
+    }
+}
+
 // Creates the group, gives each wanted channel its attributes (and channel 0
 // the wrap attributes, when there are any) and enables it, then starts the
-// group; the first failure is reported for the caller and nothing is undone.
+// group; the first failure is reported for the caller, and what was built up
+// to then is taken down again.
 int32_t StartGroup(VPSS_GRP grp, const int32_t chnEnable[3], const VPSS_GRP_ATTR_S *grpAttr,
                    const VPSS_CHN_ATTR_S chnAttr[3], const VPSS_CHN_BUF_WRAP_S *wrapAttr, SampleCaller at)
 {
     int32_t ret = HI_MPI_VPSS_CreateGrp(grp, grpAttr);
     if (ret != HI_SUCCESS) {
         SAMPLE_PRT_AT(at, "HI_MPI_VPSS_CreateGrp(grp:%d) failed with %#x!\n", grp, static_cast<unsigned>(ret));
+        // No unwinding here: a group that already has this number is not ours and may be running.
         return -1;
     }
     for (int chn = 0; chn < VPSS_MAX_PHY_CHN_NUM; ++chn) {
@@ -39,6 +74,7 @@
         ret = HI_MPI_VPSS_SetChnAttr(grp, chn, &chnAttr[chn]);
         if (ret != HI_SUCCESS) {
             SAMPLE_PRT_AT(at, "HI_MPI_VPSS_SetChnAttr failed with %#x\n", static_cast<unsigned>(ret));
+            UnwindGroup(grp, chnEnable, chn, at);
             return -1;
         }
         // The wrap attributes go in between the channel's own attributes and its enabling. They
@@ -48,12 +84,14 @@
             ret = HI_MPI_VPSS_SetChnBufWrapAttr(grp, 0, wrapAttr);
             if (ret != HI_SUCCESS) {
                 SAMPLE_PRT_AT(at, "HI_MPI_VPSS_SetChnBufWrapAttr failed with %#x\n", static_cast<unsigned>(ret));
+                UnwindGroup(grp, chnEnable, chn, at);
                 return -1;
             }
         }
         ret = HI_MPI_VPSS_EnableChn(grp, chn);
         if (ret != HI_SUCCESS) {
             SAMPLE_PRT_AT(at, "HI_MPI_VPSS_EnableChn failed with %#x\n", static_cast<unsigned>(ret));
+            UnwindGroup(grp, chnEnable, chn, at);
             return -1;
         }
     }
@@ -62,6 +100,8 @@
     ret = HI_MPI_VPSS_StartGrp(grp);
     if (ret != HI_SUCCESS) {
         SAMPLE_PRT_AT(at, "HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(ret));
+        // Every wanted channel is enabled by now, so all of them have to be disabled.
+        UnwindGroup(grp, chnEnable, VPSS_MAX_PHY_CHN_NUM, at);
         return -1;
     }
     return 0;
@@ -91,13 +131,18 @@
     return StartGroup(grp, chnEnable, grpAttr, chnAttr, wrapAttr, SAMPLE_HERE);
 }
 
-// Undoes StartGroup backwards: channels, then the group, then its destruction. The first failure
-// returns at once, so the steps behind it are not run.
+// Takes a started group down: channels, then the group, then its destruction. The first failure
+// returns at once, so the steps behind it are not run and the caller can try again. A group that
+// does not exist, as after a failed start, is already down: that is printed and counts as success.
 int32_t SAMPLE_COMM_VPSS_Stop(VPSS_GRP grp, const int32_t chnEnable[3])
 {
     if (chnEnable == nullptr) {
         SAMPLE_PRT("%s: null ptr\n", __FUNCTION__);
         return -1;
+    }
+    if (!GroupExists(grp)) {
+        SAMPLE_PRT("grp:%d does not exist, nothing to stop\n", grp);
+        return 0;
     }
     int32_t ret;
     for (int chn = 0; chn < VPSS_MAX_PHY_CHN_NUM; ++chn) {
